The tests for meshes moved into world space check most appends against a batch that already holds another part, but the light split and the shadow casters are only tested on empty lists. An index that misses the offset of earlier vertices would pass there, although one batch is meant to hold many meshes. I want those two paths tested behind an earlier part as well. The tests should also confirm that splitting by light loses no visible triangle, including for a mesh with an unusable triangle. Existing checks must stay as strict as they are.

The purpose of `appendWorldTriangles()` and `appendShadowCaster()` is to let a whole pass draw in a few calls, so their vertex and index lists normally hold other meshes already. The most basic thing that can go wrong is the index offset: every new index has to be shifted by the number of vertices that were there before. A test that starts from empty lists cannot notice a missing shift, because the right shift is then 0.

The helper `worldTriangles()` already deals with this for the plain case. It starts with five vertices and three indices that stand for an earlier part, and it expects every new index to be at least 5. The light test does not go through it. That test declares an empty `vertices` and empty `lit` and `away` lists, and calls `appendWorldTriangles()` directly. The shadow test does the same with an empty position list and an empty index list.

A concrete case shows the gap. Suppose the code that fills the list of faces turned from the light forgot the offset and wrote 0, 1, 2 for its first triangle. With empty lists those are the correct numbers, so the normals read through them are right and the test passes. Behind five earlier vertices the same triangle should read 5, 6, 7 if its corners are the first three moved, and 0, 1, 2 would name corners of the earlier part.

Shadow casters have the same weakness. An unculled box gives 8 positions and 36 indices, and from empty lists the indices run from 0 to 7. Behind an earlier part there should be 13 positions and 39 indices, with the new ones running from 5 to 12. Today nothing in the shadow test distinguishes an index that was shifted from one that was not.

One option is to seed the lists by hand inside both tests. That would repeat the numbers 5 and 3 and the range checks in two more places, and the light test would need them for two index lists. I prefer to extend the helper that already has the idea. `worldTriangles()` takes an optional `towardLight` and an optional `away` vector, and their defaults match those of `appendWorldTriangles()`, so the existing calls with four arguments keep their meaning.

The range checks move into a small template, `cornersAfterEarlierPart()`, which resolves an index list into corners. It has to be a template because the world batch stores `BatchVertex` while the shadow pass stores plain `Vec3` positions. The sizes of the stand-in part become `kEarlierVertices` and `kEarlierIndices`, so the seeding and the checks cannot drift apart.

The template also looks at the first three indices and expects them to be 0 still. This catches an append that clears or overwrites a list instead of adding to it. If the shadow path cleared its index list, for example, the first entries would be the new mesh's own indices. Correctly shifted ones are at least 5, so the comparison with 0 fails.

The returned count needs some care. `appendWorldTriangles()` returns the number of indices added to `indices`, and the list of faces turned from the light is not part of it. The light test currently compares `added` with `lit.size()`, starting from nothing. In the helper the comparison is `added + kEarlierIndices` against `indices.size()`, and it now runs with a light as well. This is stricter, since a function returning the new total would satisfy the old comparison but not this one.

The bound on moved vertices must change for the same reason. The helper expects no more new vertices than new indices, which is right while there is only one index list. With a split, the corners of the other list's faces sit in the same vertex list, so comparing against `added` alone could reject a correct result. For a view with one lit face and one face turned away, `added` is 6, and four corners for each face make 8 vertices. I therefore count the indices of both lists, and without a light the second count is 0, so the bound is the old one.

With the helper in place the light test becomes shorter, and it can ask something it does not ask today: whether the split keeps every face the eye can see. At present both lists only have to be non-empty and correctly sorted, so a visible face that ended up in neither would go unnoticed. Now the sizes of `lit` and `away` together must equal the size of the result for the same model and eye without a light. The check of each triangle's normal against its list stays as it is.

The shadow test gets its own helper, `shadowTriangles()`, because `appendShadowCaster()` takes a `GpuMesh` instead of a `BatchPart` and returns nothing. Inside it, the position list must grow by exactly `weldedPositions.size()`. For the box that is still the 8 corners, as the test establishes before its loop, and the rule now covers the call without culling too. The non-empty check, the limit of 36 and the test of each triangle's middle against the light carry over to the resolved corners with the same tolerance.

The broken mesh deserves a split as well. It is a box with an extra triangle naming vertex 999, and the expectation today is that 36 corners remain when nothing is culled. Sorting by light probably reads `faceNormals`, which holds 12 entries for the 13 listed triangles, so the unusable triangle must be skipped there too. I only require that both lists add up to 36. A finer count per list would depend on how faces exactly edge-on to the light are sorted, and that is not what this test is about.

One language detail affects the light test. Its loop builds an initializer list from `std::pair{&lit, true}` and `std::pair{&away, false}`, and both pairs must have the same type. If `lit` were `const`, one pointer would be to a constant vector and the other would not, and the list could not be deduced. `lit` therefore stays a plain vector there, while in the broken mesh test it can be `const`.

The tests use the same boxes, matrices, eye positions and light directions as before. The split now uses the helper's colour and uv transform instead of plain ones, which has no bearing on normals or facing. What they pin down in addition is that the light split and the shadow pass respect what is already in the batch, and that sorting by light leaves the number of triangles unchanged. The opening comment should also say that the lists already hold another part, since this now applies to both kinds of append.

@@ -13,7 +13,8 @@
 // appendWorldTriangles() or appendShadowCaster(), and checks the lists without drawing. Prepared
 // keeps the mesh together with the shape made from it, because a BatchPart only points at both and
 // they have to live through the call. Most counts go back to the box: 6 faces of 2 triangles are
-// 12 triangles or 36 indices.
+// 12 triangles or 36 indices. The lists already hold another part when a mesh is appended, because
+// a whole pass shares them.
 struct Prepared {
     MeshPtr mesh;
     GpuMesh shape;
@@ -27,25 +28,55 @@
     return p;
 }
 
-// The appended triangles, three corners each, after a first part already in the batch.
-std::vector<BatchVertex> worldTriangles(const Prepared& p, const Mat4& model, bool cull, const Vec3& eye) {
-    // Five vertices and one triangle stand for a part added earlier. New indices have to be
-    // shifted by 5; unshifted ones would point into that part.
-    std::vector<BatchVertex> vertices(5);
-    std::vector<uint32_t> indices(3, 0u);
-    BatchPart part{p.mesh.get(), &p.shape, model, Vec4(0.2f, 0.4f, 0.6f, 1.0f), Vec4(2.0f, 3.0f, 0.5f, 0.25f)};
-    const size_t added = appendWorldTriangles(part, cull, eye, vertices, indices);
-    // The function returns how many indices it added, not the new total: 36 for a whole box, with
-    // 39 in the list.
-    EXPECT_EQ(added + 3, indices.size());
-    EXPECT_LE(vertices.size() - 5, added) << "corners shared by triangles are moved once";
-    std::vector<BatchVertex> corners;
-    for (size_t i = 3; i < indices.size(); ++i) {
-        EXPECT_GE(indices[i], 5u) << "an index points into the part before";
+// Five vertices and one triangle stand for a part added earlier. New indices have to be shifted by
+// 5; unshifted ones would point into that part.
+constexpr size_t kEarlierVertices = 5;
+constexpr size_t kEarlierIndices = 3;
+
+// The corners named by the indices behind the earlier part's triangle, three for each triangle.
+template <typename Vertex>
+std::vector<Vertex> cornersAfterEarlierPart(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices) {
+    std::vector<Vertex> corners;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i < kEarlierIndices) {
+            EXPECT_EQ(indices[i], 0u) << "the triangle of the part before has changed";
+            continue;
+        }
+        EXPECT_GE(indices[i], kEarlierVertices) << "an index points into the part before";
         EXPECT_LT(indices[i], vertices.size());
         corners.push_back(vertices[indices[i]]);
     }
     return corners;
+}
+
+// The appended triangles, three corners each, after a first part already in the batch. With `away`,
+// the faces turned from `towardLight` are handed back there instead.
+std::vector<BatchVertex> worldTriangles(const Prepared& p, const Mat4& model, bool cull, const Vec3& eye,
+                                        const Vec3& towardLight = Vec3(0.0f), std::vector<BatchVertex>* away = nullptr) {
+    std::vector<BatchVertex> vertices(kEarlierVertices);
+    std::vector<uint32_t> indices(kEarlierIndices, 0u), awayIndices(kEarlierIndices, 0u);
+    BatchPart part{p.mesh.get(), &p.shape, model, Vec4(0.2f, 0.4f, 0.6f, 1.0f), Vec4(2.0f, 3.0f, 0.5f, 0.25f)};
+    const size_t added =
+        appendWorldTriangles(part, cull, eye, vertices, indices, towardLight, away ? &awayIndices : nullptr);
+    // The function returns how many indices it added, not the new total: 36 for a whole box, with
+    // 39 in the list. The count leaves out the faces turned from the light, so a caller has to take
+    // the size of that list for itself.
+    EXPECT_EQ(added + kEarlierIndices, indices.size());
+    const size_t addedAway = awayIndices.size() - kEarlierIndices;
+    EXPECT_LE(vertices.size() - kEarlierVertices, added + addedAway) << "corners shared by triangles are moved once";
+    if (away) *away = cornersAfterEarlierPart(vertices, awayIndices);
+    return cornersAfterEarlierPart(vertices, indices);
+}
+
+// The same for a shadow caster, whose corners are positions only.
+std::vector<Vec3> shadowTriangles(const GpuMesh& shape, const Mat4& model, bool cull, const Vec3& towardLight) {
+    std::vector<Vec3> vertices(kEarlierVertices, Vec3(0.0f));
+    std::vector<uint32_t> indices(kEarlierIndices, 0u);
+    appendShadowCaster(shape, model, cull, towardLight, vertices, indices);
+    // All welded corners are appended, even those that only dropped faces use; culling shortens the
+    // index list alone.
+    EXPECT_EQ(vertices.size(), kEarlierVertices + shape.weldedPositions.size());
+    return cornersAfterEarlierPart(vertices, indices);
 }
 
 TEST(WorldBatch, KeepsOnlyFacesTurnedToTheEyeWoundAsFronts) {
@@ -86,20 +117,17 @@
     const Vec3 eye(0.0f, 5.0f, -5.0f), towardLight = glm::normalize(Vec3(0.2f, 1.0f, 0.3f));
     for (const Mat4& model :
          {Mat4(1.0f), glm::rotate(Mat4(1.0f), 0.7f, Vec3(0.0f, 0.0f, 1.0f)), glm::scale(Mat4(1.0f), Vec3(-1.0f, 2.0f, 1.0f))}) {
-        std::vector<BatchVertex> vertices;
-        std::vector<uint32_t> lit, away;
-        BatchPart part{box.mesh.get(), &box.shape, model, Vec4(1.0f), Vec4(1.0f, 1.0f, 0.0f, 0.0f)};
         // The eye is above and in front, and culling is on, so both lists hold only faces the eye
-        // can see; the light then splits them. Both index the same vertices.
-        const size_t added = appendWorldTriangles(part, true, eye, vertices, lit, towardLight, &away);
-        // The returned count covers the lit list alone, so a caller has to take the size of the
-        // other list for itself.
-        EXPECT_EQ(added, lit.size());
+        // can see; the light then splits them.
+        std::vector<BatchVertex> away;
+        std::vector<BatchVertex> lit = worldTriangles(box, model, true, eye, towardLight, &away);
         EXPECT_FALSE(lit.empty());
         EXPECT_FALSE(away.empty());
+        // Together they hold as many triangles as the eye sees when there is no light to split by.
+        EXPECT_EQ(lit.size() + away.size(), worldTriangles(box, model, true, eye).size());
         for (const auto& [list, facing] : {std::pair{&lit, true}, std::pair{&away, false}}) {
             for (size_t i = 0; i < list->size(); i += 3) {
-                const Vec3 n = vertices[(*list)[i]].normal;
+                const Vec3 n = (*list)[i].normal;
                 // The first corner can speak for the triangle because a box is flat shaded. A face
                 // exactly edge-on to the light, with a dot product of 0, belongs to the list
                 // turned away.
@@ -134,29 +162,21 @@
     const Vec3 towardLight = glm::normalize(Vec3(0.0f, 1.0f, 0.0f));
     for (const Mat4& model :
          {Mat4(1.0f), glm::rotate(Mat4(1.0f), 1.2f, Vec3(1.0f, 0.0f, 0.0f)), glm::scale(Mat4(1.0f), Vec3(1.0f, -2.0f, 1.0f))}) {
-        std::vector<Vec3> vertices;
-        std::vector<uint32_t> indices;
-        appendShadowCaster(box.shape, model, true, towardLight, vertices, indices);
-        // All 8 corners are appended, even those that only dropped faces use; culling shortens the
-        // index list alone.
-        EXPECT_EQ(vertices.size(), 8u);
-        ASSERT_FALSE(indices.empty());
-        EXPECT_LT(indices.size(), 36u);
+        const std::vector<Vec3> corners = shadowTriangles(box.shape, model, true, towardLight);
+        ASSERT_FALSE(corners.empty());
+        EXPECT_LT(corners.size(), 36u);
         // Every kept face, with its outward side worked out from the box's centre, faces the light.
         const Vec3 centre = Vec3(model * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-        for (size_t i = 0; i < indices.size(); i += 3) {
+        for (size_t i = 0; i < corners.size(); i += 3) {
             // Faces edge-on to the light have to go too. A side of the upright box has a triangle
             // with corners at y = -0.5, -0.5 and 0.5, whose middle is at -0.167 and would fail
             // here.
-            const Vec3 middle = (vertices[indices[i]] + vertices[indices[i + 1]] + vertices[indices[i + 2]]) / 3.0f;
+            const Vec3 middle = (corners[i] + corners[i + 1] + corners[i + 2]) / 3.0f;
             EXPECT_GE(glm::dot(middle - centre, towardLight), -1e-4f) << "face " << i / 3 << " is turned from the light";
         }
     }
-    std::vector<Vec3> vertices;
-    std::vector<uint32_t> indices;
     // With culling off, the light's direction must not matter and all 12 triangles stay.
-    appendShadowCaster(box.shape, Mat4(1.0f), false, towardLight, vertices, indices);
-    EXPECT_EQ(indices.size(), 36u);
+    EXPECT_EQ(shadowTriangles(box.shape, Mat4(1.0f), false, towardLight).size(), 36u);
 }
 
 TEST(WorldBatch, TrianglesOutsideTheVertexListAreLeftOut) {
@@ -169,6 +189,11 @@
     // append below has to skip the same triangle, or normals and triangles would no longer match.
     EXPECT_EQ(p.shape.faceNormals.size(), 12u);
     EXPECT_EQ(worldTriangles(p, Mat4(1.0f), false, Vec3(0.0f, 0.0f, -5.0f)).size(), 36u);
+    // Splitting by light must leave the same triangle out of both lists and keep the other 12.
+    std::vector<BatchVertex> away;
+    const std::vector<BatchVertex> lit =
+        worldTriangles(p, Mat4(1.0f), false, Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 1.0f, 0.0f), &away);
+    EXPECT_EQ(lit.size() + away.size(), 36u);
 }
 
 }  // namespace
